The relative path checks spell out their path syntax more than once. `HasParentComponent` and `IsPlainRelativePath` each carry their own copy of the loop that cuts a path into components, including the subtle end condition that makes a trailing empty component count. Which characters are separators is written out again in `IsRootedPath` and `ToForwardSlashes`. These four functions have to agree with each other, and today only careful copying ensures that. Please rework them so that the component splitting and the separator rule are each defined once. Results must stay exactly the same for every input.

`HasParentComponent` and `IsPlainRelativePath` both cut a path into components with the same `while (start <= path.size())` loop. Each calls `find_first_of("/\\", start)`, turns `npos` into `path.size()`, takes a `substr` and moves `start` past the separator. They differ only in the question they ask about each component: the first looks for "..", the second for an empty component or ".". So the same algorithm exists twice with a different condition in the middle.

The part that is easy to get wrong is the `<=` in the loop condition. It makes the loop visit the last component even when that component is empty, and a comment in `HasParentComponent` explains this. `IsPlainRelativePath` depends on it far more, because a trailing "a/" is rejected only if the final empty component is visited. `HasParentComponent` would give the same answers with `<`, since an empty last component is never "..". The explanation therefore sits beside the loop that does not need it, and the copy that does need it has no such note.

The separator rule is spread out in the same way. Both loops pass the string `"/\\"`, `IsRootedPath` compares `path[0]` and `path[2]` with both characters, and `ToForwardSlashes` tests for the backslash. These functions are used together: the SVN provider calls `IsRootedPath` and `HasParentComponent` on the same relative path, and the extraction guard does so for a link target. If one of them had a different idea of a separator, such a pair would disagree about where the path's components lie.

I want two small helpers in an unnamed namespace, so that the header stays as it is. `IsSeparator` answers whether a character is '/' or '\'. `AnyComponent` walks the components from left to right and returns true at the first one that a given predicate accepts. `HasParentComponent` then becomes one call with a predicate that compares against "..", and `IsPlainRelativePath` becomes `IsSafeRelativePath(path)` combined with a negated call whose predicate accepts an empty component or ".".

A function that returns a vector of components would also remove the duplication, but it would allocate for each check and split the whole path even when the first component settles the answer. The present loops return early and allocate nothing, and a template that takes a predicate keeps both properties. Building a `std::filesystem::path` and iterating over it is not an option for these checks. On Linux it does not treat '\' as a separator, and it collapses adjacent separators, so the empty component in "a//b" would disappear.

I considered folding ".." into the predicate of `IsPlainRelativePath` to save a pass over the string. That would write the parent rule a second time, which is the kind of repetition I am trying to remove. The header defines a plain path as a safe one with no empty or "." component, and keeping the call to `IsSafeRelativePath` says the same thing in code. The extra pass exists today as well, and paths are short.

Inside `AnyComponent` I use an index loop in place of `find_first_of`, because `find_first_of` would need the separators as a string beside `IsSeparator`. The index `i` runs up to and including `path.size()`, and that last position acts as the end of the final component. Since `start` is always either 0 or one past an earlier separator, it never exceeds `path.size()` when `substr` is called, so `substr` cannot throw. For an empty path the predicate is called once with an empty component, which is also what the present loops do.

Take "a//b" in `IsPlainRelativePath`. The present loop sees "a", sets `start` to 2, finds the next separator at 2, gets an empty component and returns false. In the new walk, `i` equal to 1 yields "a" and `i` equal to 2 yields the empty component, so `AnyComponent` returns true and the negation gives false. For "a/" the present loop makes a second round with `start` equal to 2, which is the size of the path. The new walk reaches the same empty component when `i` is 2, and both versions return false.

For `HasParentComponent`, "a/../b" gives ".." as its second component in both versions and the result is true, while "a..b.txt" is one single component and the result is false. In `IsRootedPath` the two separator comparisons become calls to `IsSeparator`, and the size, letter and colon conditions stay in the same order, so "C:x.txt" is still a name. `ToForwardSlashes` now also assigns '/' to characters that are already '/', which leaves its output unchanged.

Tests should pin down the boundaries of the walk, since that is where a shared helper could affect several checks at once. Useful inputs are the empty string, "a/", "a//b", "./a", "a/.", "..", "a\..\b" and "a..b.txt", each run through both `HasParentComponent` and `IsPlainRelativePath`. For `IsRootedPath`, "C:\x", "C:/x" and "C:x.txt" cover the drive form. The comment at the top describes the component loops, so it has to describe the shared walk instead.

@@ -1,8 +1,8 @@
 /*
  * Checks relative paths component by component, with '/' and '\' both counting as separators, and
- * joins paths. The component loops treat text at the ends and between two adjacent separators as a
- * component, which may be empty. IsInsideFolder works on resolved paths, comparing whole
- * components.
+ * joins paths. The component checks share AnyComponent, which treats text at the ends and between
+ * two adjacent separators as a component, which may be empty. IsInsideFolder works on resolved
+ * paths, comparing whole components.
  */
 #include "platform/path_checks.h"
 
@@ -11,25 +11,37 @@
 
 namespace Tarnwell {
 
-bool HasParentComponent(std::string_view path) {
+namespace {
+
+// The one definition of a separator for the checks below, the same on every platform.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Passes the components of path to matches, from left to right, and returns true at the first one
+// that it accepts. "a/../b" yields "a", "..", "b"; "a/" yields "a", ""; an empty path yields "".
+template <typename Predicate>
+bool AnyComponent(std::string_view path, Predicate matches) {
   size_t start = 0;
-  // Using <= visits the last component even when it is empty: "a/../b" yields "a", "..", "b", and
-  // "a/" yields "a", "".
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return true;
-    start = end + 1;
+  // Using <= lets the end of path close the last component, even when that component is empty.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    if (matches(path.substr(start, i - start))) return true;
+    start = i + 1;
   }
   return false;
 }
 
+}  // namespace
+
+bool HasParentComponent(std::string_view path) {
+  return AnyComponent(path, [](std::string_view component) { return component == ".."; });
+}
+
 bool IsRootedPath(std::string_view path) {
   if (path.empty()) return false;
-  if (path[0] == '/' || path[0] == '\\') return true;
+  if (IsSeparator(path[0])) return true;
   // A drive root needs its separator: "a:b.txt" and "C:x.txt" are plain Linux names.
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-         (path[2] == '/' || path[2] == '\\');
+         IsSeparator(path[2]);
 }
 
 bool IsSafeRelativePath(std::string_view path) {
@@ -37,23 +49,16 @@
 }
 
 bool IsPlainRelativePath(std::string_view path) {
-  if (!IsSafeRelativePath(path)) return false;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view component = path.substr(start, end - start);
-    // This rejects "a//b", a trailing "a/" and "./a", each of which has an empty or "." component.
-    if (component.empty() || component == ".") return false;
-    start = end + 1;
-  }
-  return true;
+  // This rejects "a//b", a trailing "a/" and "./a", each of which has an empty or "." component.
+  return IsSafeRelativePath(path) && !AnyComponent(path, [](std::string_view component) {
+    return component.empty() || component == ".";
+  });
 }
 
 std::string ToForwardSlashes(std::string_view path) {
   std::string out(path);
   for (char& c : out)
-    if (c == '\\') c = '/';
+    if (IsSeparator(c)) c = '/';
   return out;
 }
 
